Let the rotation functions accept a desktop colour as the fill. Elsewhere in the program a TColor with the top bit set names a desktop colour and is resolved before use. Turning a 24-bit picture with such a fill instead paints the uncovered corners in a near-black made from the colour number, and a mask decides between black and white from that number too. Both kinds should use the colour the desktop currently gives. Fills for 32-bit pictures, 8-bit pictures and index planes must keep their present meaning, and so must colours that carry an alpha, such as opaque black.

`FillBytes` turns the fill into the bytes of one pixel, and it takes the `TColor` at face value. For a 24-bit picture it stores `BlueOf(fill)`, `GreenOf(fill)` and `RedOf(fill)`, so the top byte is silently dropped. The program has a convention that 0x80000000 plus a colour number names a desktop colour, and `ResolveColor` exists to look it up. The rotation code never makes that call, so a named colour ends up as its number in the red channel.

Take the fill 0x80000005 on a 24-bit picture. Today the blue, green and red bytes are 0, 0 and 5, which is almost black whatever the desktop theme says. If a resolver answers 0x00C0A080 for colour 5, the bytes should be 0xC0, 0xA0 and 0x80. With the fill going through `ResolveColor` first, `FillBytes` receives 0x00C0A080 and produces those values without any change to its packing.

Masks have the same fault in another form. The `Bits1` case tests `(fill & 0xFFFFFF) == 0`, so 0x80000000 always gives 0 and 0x80000008 always gives 1, although neither number says whether the desktop colour is black. If colour 0 resolves to white, the mask fill should be 1; if colour 8 resolves to black, it should be 0. The existing test is right once it sees the resolved colour, so only its input has to change.

The simplest approach would be to call `ResolveColor` on every fill in `Rotate`, but that is wrong for the other kinds. In a 32-bit picture the high byte is the alpha, so 0x80000005 is a legitimate half see-through dark red. For `Bits8` and `Index8` only `fill & 0xFF` counts, and it is a palette index; resolving it would replace the index with the red channel of some theme colour. The decision therefore depends on the picture's format, and I put it in a small `ResolveFill` helper with a switch over the formats. `FillBytes` then remains pure packing.

Even for 24-bit pictures and masks, the top bit alone is too loose a test. A caller may hand the same opaque black, 0xFF000000, to a 24-bit picture as to a 32-bit one, and today the high byte is ignored and the result is black. That has to stay so. I therefore treat a fill as a desktop colour only when everything above the low byte equals `kSystemColorFlag`, which means the range 0x80000000 to 0x800000FF. This assumes that desktop colour numbers fit in one byte, which is probably safe because such numbers are small.

One ambiguity remains. A half-transparent black, 0x80000000, given to a 24-bit picture or a mask now reads as desktop colour 0, where it used to be plain black. The program's own convention gives that value this meaning, and alpha has no effect in those two kinds, so I accept it. The same holds for the other values in that range.

The call belongs in the loop that prepares each picture, because both the format and the fill for index `k` are known there. A picture without an entry in `fills` still gets 0, which is outside the desktop range and passes through untouched. The installed hook is consulted at most once per picture, before any row is copied, so the per-pixel work does not grow. `ResolveColor` comes from `support/qm_tools.h`, which also declares `RotateBitmap`, so no new dependency is needed.

A test should install a resolver with known answers and turn a small picture into a larger result, so that the corners must come from the fill. It should check the 0x80000005 example on a 24-bit picture, and on a mask one number that resolves to white and one that resolves to black. The same fill on a 32-bit picture should still give red 5 with alpha 0x80, and on an index plane the index 5. A last check should confirm that 0xFF000000 on a 24-bit picture stays black without consulting the resolver.

@@ -72,6 +72,25 @@
   std::vector<long double> column_sin_;
 };
 
+// The colour or index that `fill` stands for in a picture of kind `format`. A desktop colour
+// (kSystemColorFlag + colour number) is looked up where the kind takes a colour and has no use
+// for the high byte; in the other kinds the same bits already mean something else.
+TColor ResolveFill(PixelFormat format, TColor fill) {
+  switch (format) {
+    case PixelFormat::Bits24:
+    case PixelFormat::Bits1:
+      // Only a colour number that fits the low byte counts, so that a colour carrying an alpha,
+      // such as opaque black (0xFF000000), keeps its own value.
+      return (fill & 0xFFFFFF00u) == kSystemColorFlag ? ResolveColor(fill) : fill;
+    case PixelFormat::Bits32:  // the high byte is the alpha: 0x80000005 is a see-through red
+    case PixelFormat::Bits8:   // the low byte is an index, here and in index planes
+    case PixelFormat::Index8:
+      break;
+  }
+  return fill;
+}
+
+// Lays out `fill`, as ResolveFill returns it, as the bytes of one pixel of kind `format`.
 void FillBytes(PixelFormat format, TColor fill, std::uint8_t (&bytes)[4]) {
   switch (format) {
     case PixelFormat::Bits24:
@@ -85,7 +104,7 @@
     case PixelFormat::Index8:
       bytes[0] = static_cast<std::uint8_t>(fill & 0xFF);
       break;
-    case PixelFormat::Bits1:
+    case PixelFormat::Bits1:  // a desktop colour counts as the colour it resolved to
       bytes[0] = (fill & 0xFFFFFF) == 0 ? 0 : 1;
       break;
   }
@@ -102,7 +121,9 @@
 }
 
 // Turns every picture (all of one size) with one mapping: each destination row is mapped once
-// into source pixel numbers (-1 for outside), then copied from each picture.
+// into source pixel numbers (-1 for outside), then copied from each picture. The fill of a
+// 24-bit picture or a mask may name a desktop colour; it is resolved once for each picture,
+// before any row is copied.
 std::vector<Bitmap> Rotate(const std::vector<const Bitmap*>& pictures,
                            const std::vector<TColor>& fills, int width, int height,
                            int dest_centre_x2, int dest_centre_y2, int source_centre_x2,
@@ -120,7 +141,8 @@
     result.transparent_color = picture.transparent_color;
     results.push_back(std::move(result));
     std::uint8_t bytes[4] = {0, 0, 0, 0};
-    FillBytes(picture.Format(), k < fills.size() ? fills[k] : 0, bytes);
+    const TColor fill = ResolveFill(picture.Format(), k < fills.size() ? fills[k] : 0);
+    FillBytes(picture.Format(), fill, bytes);
     fill_bytes[k] = {bytes[0], bytes[1], bytes[2], bytes[3]};
   }
 
